A JPEG can carry an Exif orientation saying how its stored rows must be turned or mirrored for display, and cameras commonly use it instead of rotating the pixels. The decoder ignores this value, so a portrait photograph comes out lying on its side, with width and height exchanged.

Decoding a JPEG should give the picture upright, for all eight orientation values, with a width and height that match the turned picture. A JPEG with no orientation, or with one that is malformed or out of range, should still decode exactly as it does today.

DecodeJpeg sets up the decompressor, reads the header, decodes the rows and moves the finished image into out. At no point does it ask for the file's metadata. libjpeg skips an APP1 segment unless the application requests it, and that is the segment where Exif data lives. The orientation is therefore lost before any of our code could look at it, and the pixels leave in the order in which the sensor stored them.

The need is practical. A phone held upright usually writes its rows sideways and adds an orientation of 6, and a viewer is expected to turn the result. The callers of NativeImageDecode receive a NativeImage with a width, a height and pixels, and that structure has no field that could tell them about a pending rotation. They cannot correct the picture themselves without parsing the file a second time.

That settles where the work belongs. Reporting the orientation alongside the pixels would need a new field in the header and a change in every caller. Turning the pixels inside the decoder keeps the interface as it is, and it also fits the header's promise that rows run top to bottom.

The first step is to make libjpeg keep the segment. jpeg_save_markers does this for one marker code, and it has to be called after jpeg_create_decompress and before jpeg_read_header. The natural place is right after the working memory cap is set. I pass 0xFFFF as the limit, which is enough for a whole segment, because a segment's length field has 16 bits.

The second step is to find the value. An Exif block is the word Exif, two zero bytes, and then a miniature TIFF file in either byte order. I could hand that part to libtiff, but opening a TIFF handle to fetch one 16-bit number is heavy, and an Exif block is not a complete picture that libtiff would expect. A short parser over the first directory is easier to follow. I do borrow libtiff's constants for the tag, the type and the eight orientations, since Exif took its numbering from TIFF.

The parser has to cope with whatever bytes the segment holds. It requires 14 bytes before it reads anything, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the number of entries is capped by how many whole 12-byte entries fit in the rest of the block. After those checks, each read inside the loop lies within the block without a further test.

A broken Exif block should not turn a good photograph into a failure. The metadata only says how to present the pixels, and today such a file decodes. So a wrong prefix, an unknown byte order, a bad offset, a type other than TIFF_SHORT, or a value outside 1 to 8 all give ORIENTATION_TOPLEFT, which leaves the picture as stored. Orientation 0, which some writers probably use to mean unknown, falls under the same rule.

APP1 is shared with other metadata, XMP in particular, so a file can have several saved blocks. The loop walks the marker list and stops at the first block that asks for a turn. A block that is not Exif answers upright, and the search moves on. Only the first directory of each block is read, because a later one describes the embedded thumbnail and not the main picture.

Timing matters here. The saved markers belong to the decompressor's per-image memory, and jpeg_finish_decompress releases it. The orientation therefore has to be copied into a local variable earlier, and I do that once the size check has passed. That local is set after setjmp, but the branch taken on a jump does not use it, so its value after a longjmp does not matter.

The turning itself comes down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up exchange the two. One loop with these three flags covers every case, which I prefer to eight separate loops that would each need their own check.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the change, the stored rows are mirrored and then become columns: A goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same input stays 3 by 2 and reads F E D and C B A.

I write into a second image instead of permuting in place. An in-place exchange of rows and columns in a picture that is not square has to follow permutation cycles, which is much harder to read. The price is a second pixel array for the duration of the copy, and only for pictures that need turning, since orientation 1 returns at once. If that array cannot be allocated, the decoder answers kNativeImageErrMemory and out keeps its old contents. I turn the picture after jpeg_destroy_decompress, so the decompressor's own buffers are already released by then and the early return has nothing to clean up.

The size limits need no second check. NativeImageCheckSize uses one maximum for both sides and multiplies them for the area, so a picture that passes as stored also passes with its sides exchanged. What a caller does notice is that width and height trade places for orientations 5 to 8, and I state this in the comment above NativeImageDecode. Code that compares the decoded size with numbers taken from the raw JPEG header would see a difference, and that still has to be checked among the callers.

Tests should splice a small Exif segment into an encoded JPEG and compare the result with the same file decoded without it. A picture with sides of different lengths and clearly different corners, run through all eight values, catches any mixed-up flag. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Values 0 and 9, a truncated block and a directory offset past the end should all give the picture exactly as stored.

@@ -4,7 +4,8 @@
 // so no destructor is skipped), giflib with a read routine over the bytes,
 // libtiff with client routines over the bytes and an allocation ceiling.
 // No library prints anything: their messages are dropped and their
-// failures become this unit's error codes.
+// failures become this unit's error codes. A JPEG's Exif orientation is
+// applied to its pixels, so the picture comes out upright.
 #include "platform/native/NativeImageCodec.h"
 
 #include <cstdio>     // before jpeglib.h, which uses FILE without declaring it
@@ -64,6 +65,39 @@
         rgb[3 * i + 1] = uint8_t(p >> 8);
         rgb[3 * i + 2] = uint8_t(p);
     }
+    return true;
+}
+
+// Turns or mirrors the stored picture so that it stands upright. The orientation is one of TIFF's
+// eight values, which name the sides where the first stored row and column belong. Returns false
+// when memory is short, and the image is then unchanged.
+bool OrientImage(NativeImage& image, uint16_t orientation)
+{
+    if (orientation == ORIENTATION_TOPLEFT)
+        return true;
+    const auto width = size_t(image.width);
+    const auto height = size_t(image.height);
+    const bool mirrorColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool mirrorRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // From this value up the stored rows are columns of the upright picture, so the sides change
+    // places.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    NativeImage upright;
+    if (!AllocatePixels(upright, swapped ? image.height : image.width, swapped ? image.width : image.height))
+        return false;
+    // The stored pixels are taken in order. With 3 by 2 pixels and ORIENTATION_RIGHTTOP the first
+    // one goes to row 0, column 1 of a picture 2 wide and 3 high.
+    const uint32_t* source = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            upright.pixels[swapped ? column * height + row : row * width + column] = *source++;
+        }
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -179,6 +213,47 @@
 // coefficient buffers cannot take more than this.
 constexpr long kJpegMaxWorkingMemory = 512L << 20;
 
+// The orientation that an APP1 block gives its picture, with TIFF's values 1 to 8. A block that is
+// not Exif, is damaged or holds no usable value answers ORIENTATION_TOPLEFT, which changes nothing.
+uint16_t ExifOrientation(const uint8_t* data, size_t size)
+{
+    // The name takes 6 bytes. After it comes a small TIFF file, whose header takes 8 and whose
+    // offsets count from its own start.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return ORIENTATION_TOPLEFT;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return ORIENTATION_TOPLEFT;
+    // Neither reader tests its position: the checks around the calls keep them inside the block.
+    auto read16 = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&read16, little](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return ORIENTATION_TOPLEFT;
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value. Only
+    // the entries that lie wholly in the block are looked at.
+    const size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (read16(at) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t value = read16(at + 8);
+        if (read16(at + 2) != TIFF_SHORT || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT)
+            return ORIENTATION_TOPLEFT;
+        return uint16_t(value);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Decodes the rows as they are stored and then turns the picture the way its Exif block asks.
 int16_t DecodeJpeg(const uint8_t* bytes, size_t size, NativeImage& out)
 {
     jpeg_decompress_struct info;
@@ -201,6 +276,8 @@
     // The memory manager exists once the create call has run, so the cap has to come after it, and
     // before the header is read.
     info.mem->max_memory_to_use = kJpegMaxWorkingMemory;
+    // libjpeg skips APP1 blocks, where Exif data lies, unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -210,6 +287,12 @@
         jpeg_destroy_decompress(&info);
         return err;
     }
+    // The kept blocks are read here because jpeg_finish_decompress frees them. Other metadata such
+    // as XMP also comes in APP1 blocks; it answers ORIENTATION_TOPLEFT and the search goes on.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    for (jpeg_saved_marker_ptr block = info.marker_list; block != nullptr && orientation == ORIENTATION_TOPLEFT;
+         block = block->next)
+        orientation = ExifOrientation(block->data, block->data_length);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink files are asked for
     // as CMYK and converted in the row loop. Other files are asked for as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -263,6 +346,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Turning needs a second pixel array, so it waits until libjpeg's own memory is released.
+    if (!OrientImage(image, orientation))
+        return kNativeImageErrMemory;
     // The picture is handed over after jpeg_finish_decompress, which can itself fail and jump.
     out = std::move(image);
     return kNativeImageNoErr;
@@ -851,7 +937,8 @@
 
 // Picks the decoder from the data itself, not from any name or type given by the caller. Null
 // bytes count as an unknown format and give kNativeImageErrFormat, while a null out gives
-// kNativeImageErrParam.
+// kNativeImageErrParam. A JPEG that its Exif orientation turns by a quarter comes out with the
+// width and height of the upright picture, which are the stored ones exchanged.
 int16_t NativeImageDecode(const uint8_t* bytes, size_t size, NativeImage* out)
 {
     if (out == nullptr)
